SafeFileName does far more work than its output needs. For each non-ASCII character it has the text converter build a temporary string, only to compare it with the bytes it already holds, and for every non-empty name it makes an upper-case copy of the whole stem just to look for a device name. An export calls it on names, so this should be lean. Escaping a name should build no string besides the result, and the rule for which UTF-8 is kept should be readable where the escaping happens. Results must stay byte for byte the same, including for damaged names.

SafeFileName decides byte by byte what to escape, and for ASCII that is cheap: MustEscape is two comparisons and a switch. For a byte of 0x80 or more, it guesses a length from the lead byte, cuts a piece of the name, passes it to NameAsUtf8, and keeps the piece if the converter returns it unchanged. That uses a converter as a validator, and it builds one std::string per character.

These pieces are at most four bytes, so they probably fit into the small-string buffer and often cost no heap allocation. The call, the construction and the comparison remain, though, and a name in Cyrillic or Japanese pays for them at each letter. The other cost is clearer: IsReservedDeviceName copies the stem in upper case with push_back. A long name without a dot is copied entirely before it is compared with words of three or four letters.

There is also a readability problem. What counts as kept UTF-8 is implied by the comparison `NameAsUtf8(piece) == piece && len >= 2`. To know that a surrogate half or an overlong form is escaped, a reader has to go to the converter. The branch that shortens `len` near `end` is only correct because a truncated piece then fails that comparison.

I want the decision made from the bytes themselves. A multi-byte sequence is well-formed if its lead is between 0xC2 and 0xF4, the remaining bytes are continuation bytes, and the second byte respects a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values past U+10FFFF. Utf8SequenceLength returns the length of such a sequence, or 0 if none starts there.

The obvious alternative is to call NameAsUtf8 once on the whole name and compare. That is fine when the name is clean, but when it differs I learn only that something is wrong, not where. A damaged byte becomes U+FFFD, which is three bytes in UTF-8, so positions no longer line up, and I would need the per-character path as a fallback. Two paths for one rule is worse than one short check.

The price is a second statement of the UTF-8 rule in the program. I accept it because that rule is fixed by the standard and does not drift. The declaration of NameAsUtf8 says that UTF-8 is kept and any byte that is not part of it becomes U+FFFD, so a strict check should agree with it. Its implementation should still be checked for any leniency, because a difference there would change file names.

With a length function available, the loop can work in runs. KeptRunLength takes the rest of the name up to `end` and counts how far it can be copied unchanged: one for an ASCII byte that MustEscape accepts, the sequence length for well-formed UTF-8, and a stop at anything else. SafeFileName appends that run, escapes the byte that stopped it, and continues. The trailing dots and blanks get their own loop afterwards, so the `i >= end` test is no longer mixed into the main loop.

Because the view passed to KeptRunLength ends at `end`, a sequence cut short there is simply too short for its lead byte and yields 0. This replaces the explicit shortening of `len`. A lead byte as the very last byte of a name is covered by the same size test, so nothing is read beyond the view.

For device names, the stem can stay a string_view. Blanks before the dot are dropped with remove_suffix, and EqualsUpper compares two views while folding only the left one. For the numbered ports I check that the size is 4 and test the digit, and then compare the first three characters with COM and LPT. COM0 and COM10 remain ordinary names, the first because of the digit range and the second because of the size.

Take the name "COM1 .log". Today the stem "COM1 " is copied into `upper`, the blank is popped, the test succeeds, and the result is "%43OM1 .log". Under the new lines the view shrinks to "COM1" without a copy, byte 0 is escaped before the loop, and the remaining eight bytes go out as one run. The result is the same "%43OM1 .log".

Now a damaged one: the bytes "a", ED A0 80, then a dot and a blank. `end` is 4. Today ED leads a three-byte piece that the converter does not return unchanged, so ED is escaped alone, and A0 and 80 follow the same way, giving "a%ED%A0%80%2E%20". In the new code "a" is a run of one, ED is rejected because its second byte is not below 0xA0, A0 and 80 cannot be lead bytes, and the last loop writes "%2E%20". The output is identical.

Escaping byte 0 of a reserved name before the loop is safe. The test can only succeed if the stem begins with a letter, so the name is not empty there and byte 0 lies before `end`. An empty name has already returned "%". A name made only of dots has `end` equal to 0, skips the run loop, and is escaped entirely by the last one.

AppendEscaped currently takes an unsigned char, which would mean an implicit conversion at each of the new calls because they pass characters of the name directly. I let it take a char and cast inside, where the shifts need it. UrlSegment then passes `ch`, and its own unsigned value stays for the range checks. The include of the text converter is no longer needed, and std::equal brings in <algorithm>.

Tests should pin the boundaries of the UTF-8 check, with expected strings written out: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A lead byte right before a trailing dot belongs there too, as do "con.txt", "COM1 .log" and "COM10". The fuzz target already checks that OriginalName returns the name given, but that would also hold if too much were escaped, so only exact strings guard the choice of what is kept.

@@ -2,22 +2,22 @@
  * Turns names made of any bytes into file names by percent-escaping, turns them back, and escapes
  * path segments for links. SafeFileName walks the name once. It writes as %XX each byte from the
  * trailing dots and blanks onward, the first byte of a reserved device name, and every forbidden
- * byte. Other ASCII bytes pass unchanged, and a byte of 0x80 or more starts a UTF-8 sequence that
- * is kept whole when well-formed. OriginalName decodes each "%" that is followed by two hex
- * digits, and UrlSegment keeps only A-Z, a-z, 0-9 and "-._~".
+ * byte. What lies between, other ASCII bytes and well-formed UTF-8 sequences, is copied in runs,
+ * and no string but the result is built on the way. OriginalName decodes each "%" that is followed
+ * by two hex digits, and UrlSegment keeps only A-Z, a-z, 0-9 and "-._~".
  */
 #include "safe_file_name.h"
 
+#include <algorithm>
 #include <array>
-
-#include "ylogs/text/utf8_text.h"
 
 namespace orvex {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendEscaped(std::string& out, unsigned char c) {
+void AppendEscaped(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0xF]);
@@ -27,23 +27,28 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `text` in any letter case is `upper`, which is given in capitals.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char t, char u) { return Upper(t) == u; });
+}
+
 // Windows takes these as devices whatever follows after a dot.
 bool IsReservedDeviceName(std::string_view name) {
   // Without a dot, find returns npos and substr takes the whole name, so "nul" and "NUL.tar.gz"
   // are both checked by their stem.
-  const std::string_view stem = name.substr(0, name.find('.'));
-  std::string upper;
-  for (char c : stem) upper.push_back(Upper(c));
+  std::string_view stem = name.substr(0, name.find('.'));
   // Blanks before the dot are dropped by Windows too ("CON .txt").
-  while (!upper.empty() && upper.back() == ' ') upper.pop_back();
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   for (std::string_view r : kPlain) {
-    if (upper == r) return true;
+    if (EqualsUpper(stem, r)) return true;
   }
   // Only a single digit 1 to 9 counts, so "COM1" and "lpt9.log" are reserved but "COM0" and
   // "COM10" are not.
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return EqualsUpper(port, "COM") || EqualsUpper(port, "LPT");
 }
 
 bool MustEscape(unsigned char c) {
@@ -65,6 +70,45 @@
   }
 }
 
+// The length of the multi-byte UTF-8 sequence that `text` starts with, or 0 when no well-formed
+// one starts there. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // 0x80 to 0xC1 never start a well-formed sequence, and 0xF5 onward would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < len) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  const auto second = static_cast<unsigned char>(text[1]);
+  switch (lead) {
+    case 0xE0:  // Below 0xA0: overlong.
+      return second >= 0xA0 ? len : 0;
+    case 0xED:  // From 0xA0: surrogate halves.
+      return second < 0xA0 ? len : 0;
+    case 0xF0:  // Below 0x90: overlong.
+      return second >= 0x90 ? len : 0;
+    case 0xF4:  // From 0x90: past U+10FFFF.
+      return second < 0x90 ? len : 0;
+    default:
+      return len;
+  }
+}
+
+// How many bytes at the start of `text` a file name can hold as they are.
+std::size_t KeptRunLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t len = c >= 0x80 ? Utf8SequenceLength(text.substr(i)) : MustEscape(c) ? 0 : 1;
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -83,36 +127,18 @@
   while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
   std::string out;
   out.reserve(name.size() + 8);
-  const bool reserved = IsReservedDeviceName(name);
   std::size_t i = 0;
-  while (i < name.size()) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // For a reserved name only byte 0 is escaped: "con.txt" becomes "%63on.txt", whose stem no
-    // longer reads as "CON".
-    if (i >= end || (i == 0 && reserved) || MustEscape(c)) {
-      AppendEscaped(out, c);
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // One character of UTF-8 kept as it is when well-formed, else byte by byte.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    // A sequence cut off by the trailing dots and blanks, or by the end of the name, is shortened
-    // here. If one byte is left, it fails the len check below and is escaped.
-    if (i + len > end) len = end - i;
-    const std::string_view piece = name.substr(i, len);
-    if (NameAsUtf8(piece) == piece && len >= 2) {
-      out.append(piece);
-      i += len;
-    } else {
-      AppendEscaped(out, c);
-      ++i;
-    }
+  // Escaping byte 0 is enough for a reserved name: "con.txt" becomes "%63on.txt", whose stem no
+  // longer reads as "CON".
+  if (IsReservedDeviceName(name)) AppendEscaped(out, name[i++]);
+  while (i < end) {
+    // A sequence cut off by `end` is too short for its lead byte, so it ends the run.
+    const std::size_t kept = KeptRunLength(name.substr(i, end - i));
+    out.append(name.substr(i, kept));
+    i += kept;
+    if (i < end) AppendEscaped(out, name[i++]);
   }
+  for (; i < name.size(); ++i) AppendEscaped(out, name[i]);
   return out;
 }
 
@@ -144,7 +170,7 @@
     if (plain) {
       out.push_back(ch);
     } else {
-      AppendEscaped(out, c);
+      AppendEscaped(out, ch);
     }
   }
   return out;
